When ChildProcess cannot start its program, the constructor throws, but the temporary files for standard output and error stay behind in /tmp. The exception says only "cannot start" and the program's name, so a wrong path looks the same as a missing permission. A failure while setting up the redirection of the standard streams is ignored altogether. A failed start should leave neither output file behind, and the message should keep its present beginning and go on to give the system's reason. A failed redirection setup should count as a failed start too. Successful starts must behave as they do now.

The constructor prepares three file actions, calls posix_spawnp and throws std::runtime_error if the result is not 0. The cleanup of the two output files sits only in the destructor, which calls kill() and then removes outPath_ and errPath_. C++ does not run the destructor of an object whose constructor throws, so this cleanup is never reached after a failed start.

That matters because the files usually exist by then. The file actions run in the child, and they run before the program is executed. O_CREAT therefore creates both files first, and only afterwards does the lookup of the program fail. posix_spawnp then reports the error to the parent, which throws and forgets the two paths. Since the names contain the process id and a counter, a later run normally picks other names, so the leftovers pile up instead of being overwritten.

Take process 4321, whose first ChildProcess is given "/no/such/program". Today posix_spawnp returns ENOENT and the exception text is "cannot start /no/such/program". The empty files /tmp/qb-child-4321-1.out and /tmp/qb-child-4321-2.err remain. With the change, both files are gone when the exception leaves the constructor, and on Linux the text is "cannot start /no/such/program: No such file or directory".

The second weakness is that the value of rc is thrown away. If the path is right but the file has no execute permission, rc is EACCES, and the present message has the same form as for a missing file. The new message ends in "Permission denied" in that case. The reason also helps when the program is fine but an output file cannot be opened, because posix_spawnp reports that failure through the same return value.

The third part of the same problem is that posix_spawn_file_actions_init and the three addopen calls return error numbers that nobody reads. With these descriptors and flags the realistic failure is lack of memory, so it is rare. Its effect would be confusing, though: if the action for descriptor 1 were missing, the child would write to the test's own standard output, and the output file would never be created. I want such a failure to be a failed start, with the same cleanup and the same form of message.

I move the spawning steps into a local function, spawnRedirected, which gives 0 or the first error number. The constructor then has a single place where it deletes the files and throws. Keeping everything in the constructor would also work, but the init step needs its own exit: when init fails, the actions object must not be passed to posix_spawn_file_actions_destroy. An early return expresses that without a second copy of the cleanup. After a successful init, each step runs only if rc is still 0, and the destroy call is reached on every path.

The order inside that function has one more purpose. The argv vector is filled before the actions object is initialised, so an allocation failure in push_back cannot leak the actions. No output file exists at that point either, because only the spawned child creates them. Deleting the files is therefore needed only where rc is not 0, and I need no guard object around the whole constructor.

The two std::remove calls move into removeOutputFiles, so that the destructor and the failing constructor delete the same pair. If the failure comes before the child has opened anything, std::remove finds no file and returns an error, which is ignored just as the destructor ignores it today. Calling kill() in the failing constructor would be wrong, because no child was started and pid_ holds no process that this object owns.

I keep std::runtime_error as the exception type, so existing handlers still match. The text keeps its beginning "cannot start " plus args[0], and the reason follows after a colon. A check that compares the whole text would notice the difference, so it is worth searching the tests for one, though I think it unlikely that any exists. std::generic_category().message(rc) fits here because posix_spawnp and the file action functions return errno values directly and do not promise to set errno. For a successful start, the flags, the mode 0600, the PATH search and the environment all stay the same.

A test should construct a ChildProcess with a path that does not exist, expect std::runtime_error, and check that the message starts with the old text and is longer than it. It should also compare the files in /tmp whose names start with qb-child- and the test's own process id before and after the attempt, and find no new ones. A second case with a file that lacks execute permission would pin down that the two reasons differ. The memory failure in the redirection setup is hard to provoke, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * error going to temporary files named per process. The child is reaped by polling waitpid. Once
  * waitpid reports the child, its exit status is kept in status_, so later calls to wait, running
  * and kill reuse it and never wait on that pid again. The destructor kills a child that still runs
- * before it deletes both files.
+ * before it deletes both files. When the program cannot be started, the constructor throws and the
+ * destructor does not run, so the constructor deletes both files itself.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -31,6 +33,36 @@
   return "/tmp/qb-child-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "." + what;
 }
 
+// A file that was never created is no error here.
+void removeOutputFiles(const std::string& outPath, const std::string& errPath) {
+  std::remove(outPath.c_str());
+  std::remove(errPath.c_str());
+}
+
+// Starts args[0] with its standard streams redirected and stores its pid. Gives 0, or the error
+// number of the first step that failed; no child runs then, but the output files may exist.
+int spawnRedirected(const std::vector<std::string>& args, const std::string& outPath,
+                    const std::string& errPath, pid_t* pid) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  // The file actions run in the child, so the files are opened there, truncated, and created with
+  // mode 0600.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0600);
+  // posix_spawnp searches PATH when argv[0] has no slash; the child gets this process's
+  // environment.
+  if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -42,29 +74,18 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args)
     : outPath_(newOutputPath("out")), errPath_(newOutputPath("err")) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The file actions run in the child, so the files are opened there, truncated, and created with
-  // mode 0600.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // posix_spawnp searches PATH when argv[0] has no slash; the child gets this process's
-  // environment.
-  const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  const int rc = spawnRedirected(args, outPath_, errPath_, &pid_);
+  if (rc != 0) {
+    // The child opens the files before it executes the program, so a failed start can leave them.
+    removeOutputFiles(outPath_, errPath_);
+    throw std::runtime_error("cannot start " + args[0] + ": " +
+                             std::generic_category().message(rc));
+  }
 }
 
 ChildProcess::~ChildProcess() {
   kill();
-  std::remove(outPath_.c_str());
-  std::remove(errPath_.c_str());
+  removeOutputFiles(outPath_, errPath_);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
